When the script check fails, its output gives the first failure message but does not say which step produced it. Different steps can fail for the same reason, so the message alone may not locate the fault. Name the failing step on standard error, and leave the verdict line on standard output as it is.

CheckScript walks an array of bare function pointers, keeps the message that the current step returns in why, and stops at the first one that is not null. After the loop it prints that message once as script=<message>. A function pointer carries no printable name, so the position in the array is lost by the time the verdict is written. Many of these steps probably start a game of their own and share setup failures with the same wording. For such a message, the reader has to work out or bisect which of the eighteen steps gave up.

I pair each function with a short name in the same array, so that a step and its name sit together and cannot drift apart when someone reorders the list. Printing only the index would need less code, but the reader would then have to count entries, and the number would change meaning whenever a step is inserted. Putting the name into the script= line would be more compact, but something that runs the check may compare that line, so the name goes to standard error with the [script] prefix.

Suppose CheckCamps returns a message M. Today the loop breaks and the final printf writes script=M, with no mention of the camps step. With the names in place, standard error also gets [script] the step "camps" failed, and standard output still gets script=M. When every step returns null, the new branch is never entered and the output is still script=ok.

The order of the steps stays the same, and so does the call to PopAllCommands after each step, which still runs before why is looked at. The return value is still !why. The qualified ScriptSteps:: names stay qualified, because they may be there to avoid a clash with other functions. A test of this would need a step that fails on purpose. It should pin down that the named step is the one that returned the message, and that standard output still holds the single verdict line.

@@ -940,20 +940,30 @@
 // standard output as a single line, the details to standard error.
 bool CheckScript() {
     using namespace ScriptSteps;
-    const char* (*const steps[])() = {
-        CheckReader,   CheckPasses,   CheckStrategicNumbers, Words,          ScriptSteps::CheckOriginal,
-        CheckWorld,    TownCenter,    ScriptSteps::CheckTalk, ScriptSteps::CheckAllyHits, CheckTrading,
-        CheckExploring, ScriptSteps::CheckIdleLimit, ScriptSteps::CheckRelics, ScriptSteps::CheckRetask,
-        ScriptSteps::CheckExplorers, ScriptSteps::CheckCamps, ScriptSteps::CheckHardestGift,
-        ScriptSteps::CheckForwardBuilders,
+    struct Entry {
+        const char* name;
+        const char* (*run)();
+    };
+    const Entry steps[] = {
+        {"reader", CheckReader}, {"passes", CheckPasses}, {"strategic numbers", CheckStrategicNumbers},
+        {"words", Words}, {"original", ScriptSteps::CheckOriginal}, {"world", CheckWorld}, {"town center", TownCenter},
+        {"talk", ScriptSteps::CheckTalk}, {"ally hits", ScriptSteps::CheckAllyHits}, {"trading", CheckTrading},
+        {"exploring", CheckExploring}, {"idle limit", ScriptSteps::CheckIdleLimit},
+        {"relics", ScriptSteps::CheckRelics}, {"retask", ScriptSteps::CheckRetask},
+        {"explorers", ScriptSteps::CheckExplorers}, {"camps", ScriptSteps::CheckCamps},
+        {"hardest gift", ScriptSteps::CheckHardestGift}, {"forward builders", ScriptSteps::CheckForwardBuilders},
     };
     const char* why = nullptr;
-    for (auto step : steps) {
-        why = step();
+    for (const Entry& step : steps) {
+        why = step.run();
         // Emptied after every step, including those that do not use Staged, and before the result
         // is looked at, so the queue is clear even when the loop stops on a failure.
         Core::CommandQueue::Get().PopAllCommands();
-        if (why) break;
+        if (why) {
+            // Different steps can give the same message, so the one that failed is named as well.
+            std::fprintf(stderr, "[script] the step \"%s\" failed\n", step.name);
+            break;
+        }
     }
     std::printf("script=%s\n", why ? why : "ok");
     return !why;
